The gold mission tests follow the share status only just after a share and then across one midnight. A reward that lapsed within the day, or one that could be recorded only on the first day, would still pass. The pop-up is also opened only once, so nothing shows that the share row still works after it has led a user away. Please cover the status from early in a day until its end, a second share late on the following day, and a second trip through the pop-up. Keep the existing checks as strict as they are.

The share mission pays once a day, so the text at the right of its row is really a statement about a calendar day. The present case records a reward with `setUserShareWithCoins(3)`, calls `reappear()`, and expects "已完成" with the label visible. It then settles `secondsToMidnight() + 1` to look at the next day. Between the share and the "已完成" read through an appearance, only the time inside `reappear()` goes by, which is two settles of 0.1 seconds.

This leaves a gap on one side. The midnight step is good at catching a reward that lives too long, but nothing catches one that dies too early. If the record lapsed after an hour, the check 0.2 seconds after the share would still read "已完成", and the next day would still be a fresh day. A user who shares at breakfast and looks again in the evening would see a wrong status, and these lines would stay green.

A second gap is repetition. The reward is recorded once in that case, on the first day. A setting that accepted the first record and ignored a later one would go unnoticed, although a daily mission is only useful if tomorrow's share counts like today's. The pop-up has the same weakness: its button is tapped once, and the case then moves on to the answer mission.

I want one case that walks through the days in order. The clock's starting hour is not something these lines fix, so the walk first goes one second past midnight, which guarantees that almost a whole day lies ahead. The share is recorded there. The status is read at once, read again sixty seconds before the day ends, and read a third time just after the next midnight. The expected texts are "已完成", "已完成" and "未完成".

The same walk then goes to the late evening of the second day and records a second share. This covers two things at once: a later record has to be accepted, and a share made with about a minute left has to end with its own day. The read past that midnight comes little more than a minute after the share and must give "未完成". A status that kept a minimum lifetime, or counted hours from the share, would still answer "已完成" there.

With concrete values, take a share at 00:00:01. Under the present style of check, the row is read at roughly 00:00:01.2 and nothing looks again before midnight, so a record that lapses at 01:00 passes. Under the new walk the row is also read at about 23:59:00, where that record gives "未完成" against an expected "已完成", and the case fails. For the late share at about 23:59:00, the read at 00:00:01 must already give "未完成".

The late-evening step settles `secondsToMidnight() - 60`, which would be negative if it started inside the last minute of a day. In the walk it always follows a step past midnight, plus a fraction of a second for the reappearance, so the value is close to a full day. I prefer this order to asserting on the starting hour, because such an assertion would make the result depend on when the clock happens to begin.

Reading a status takes several expectations, and the walk does it five times, so I put them into a helper, `expectStatus`. It fetches both rows anew, compares the share row's text, and requires its label to be visible. It also requires the answer row's status label to stay hidden. That last check is worth repeating on every read: the rows are reloaded on each appearance, and a reload that mixed up its cells could leave a status beside the answer mission. A short description goes into `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which moment of the day it belongs to.

The existing case gets sharper at the point of the share. Its comment says that the row is read again only on an appearance, but no check there holds it to that. The controller's header says that `mission(0)` reads the share status at the time of the call, so right after the record its `kInfoStr` value should be "已完成" while the row on screen still says "未完成". Checking both before `reappear()` separates the live value from the displayed one. After the appearance, the old text and visibility checks still apply through the helper.

For the pop-up, the case that first covers it already contains what a second trip needs: find the button, clear the registry's record, tap, wait 0.5 seconds, then check that the alert has left the page and that `ArticleLogical.goToKnowLedgeListViewController` was requested. Copying these steps would leave two versions to keep in line, so I move them into `expectLeadsToKnowledgeList` and call it from both cases. I also have it check that the button's title is "立即分享", so that a second button in the content cannot be mistaken for the one that leads to the list.

The helper contains `ASSERT_TRUE`, and in a helper that only returns from the helper itself. The first pop-up case used to stop outright when the button was missing or the request was absent. To keep that strictness, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `expectStatus` is different: it asserts only that the rows exist before using them, and letting the walk continue after a failed status gives more information about the following days.

The second trip covers the page and uncovers it first, as a user coming back from the knowledge list would do. This also reloads the rows, so the second tap lands on a current cell. The alert must not come back by itself after that return. The next tap on the row must bring one, and since the header says that `alertShareKnowledge` builds the pop-up, I expect a different object from the first, with the same texts. The first one stays held by the test, so comparing the pointers is sound even after it has left the page.

I deliberately leave one tempting check out. It would be natural to assert that going to the list without sharing leaves the status at "未完成". However, reading the mission may start the share-reward request, and what its reply does to the status would still have to be checked. The second trip therefore says nothing about the status. The days walk is not affected, because every "已完成" it expects follows a recorded reward, and every "未完成" is the first read of a new day.

The cost is that the walk moves the manual clock by up to three days, where the existing case moves it by at most one. It is a manual clock, so this is probably cheap, though anything that polls gets more turns. The steps around both existing screenshots keep their state: the extra checks in the first case only read values, and the shared pop-up steps run after the picture is taken. Finally, the comment at the top of the file should mention the longer span that the status is now followed over.

@@ -1,5 +1,6 @@
 // The gold missions as a user meets them: the tile on the welfare header,
 // the page's rows with the share status of the day on the manual clock,
+// followed from early in a day to its end and over the day after,
 // the share pop-up and where each mission leads.
 #include "coins/ZAVOCoinsScreenTestFixture.h"
 #include "coins/market/ZAVOGoldMissionCell.h"
@@ -55,6 +56,41 @@
             if (auto alert = std::dynamic_pointer_cast<ZAVOAlertView>(child))
                 return alert;
         return nullptr;
+    }
+    // The share row shows `status` and the answer row shows none. `when` names the moment in a
+    // failure's message.
+    void expectStatus(ZAVOGoldMissionViewController& page, const std::string& status, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto share = row(page, 0);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->infoLabel()->text(), status);
+        EXPECT_FALSE(share->infoLabel()->isHidden());
+        auto answer = row(page, 1);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->infoLabel()->isHidden());
+    }
+    // One second into the next day.
+    void passMidnight() { settle(secondsToMidnight() + 1); }
+    // A minute before the day ends; to be called earlier in the day than that.
+    void goToLateEvening() { settle(secondsToMidnight() - 60); }
+    // Taps the button in the pop-up's content: the pop-up leaves and the knowledge list is asked
+    // for.
+    void expectLeadsToKnowledgeList(ZAVOGoldMissionViewController& page, const ui::View& content)
+    {
+        std::shared_ptr<ui::Button> share;
+        for (auto& child : content.subviews())
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(child))
+                share = button;
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->currentTitle(), "立即分享");
+        // Cleared just before the tap, so the request found below can only come from the button.
+        registry().clearRecord();
+        tapView(*share);
+        // Gives the alert time to leave the page before its absence is checked.
+        settle(0.5);
+        EXPECT_FALSE(popup(*page.view()));
+        ASSERT_TRUE(registry().lastRequest("ArticleLogical.goToKnowLedgeListViewController"));
     }
     // Collects label texts and button titles in the order the views were added. It does not go
     // into nested views, so a button's title is counted once, and pictures and lines are passed
@@ -91,10 +127,12 @@
 
     // A share reward recorded today (as the article page does).
     ZAVOSystemSettingRead::setUserShareWithCoins(3);
-    // The row is read again only on an appearance, so the recorded reward needs this step to show.
-    reappear();
-    EXPECT_EQ(row(*page, 0)->infoLabel()->text(), "已完成");
-    EXPECT_FALSE(row(*page, 0)->infoLabel()->isHidden());
+    // The mission is read live, but the row is read again only on an appearance, so the recorded
+    // reward needs that step to show.
+    EXPECT_EQ(ZAVOGoldMissionViewController::mission(0).at(ZAVOGoldMissionCell::kInfoStr), "已完成");
+    expectStatus(*page, "未完成", "recorded, before the page appears again");
+    reappear();
+    expectStatus(*page, "已完成", "recorded, after the page appeared again");
     // The next day, on the next appearance.
     settle(secondsToMidnight() + 1);
     // Past midnight the page still shows yesterday's text, because nothing has reloaded it; the
@@ -103,6 +141,32 @@
     reappear();
     EXPECT_EQ(row(*page, 0)->infoLabel()->text(), "未完成");
     expectScreenshot("gold-missions");
+}
+
+TEST_F(ZAVOGoldMissionViewControllerTest, AShareCountsUntilItsOwnDayEnds)
+{
+    auto page = openMissions();
+    ASSERT_TRUE(page);
+    // Starts with a whole day ahead, whatever hour the clock began at.
+    passMidnight();
+    ZAVOSystemSettingRead::setUserShareWithCoins(3);
+    reappear();
+    expectStatus(*page, "已完成", "early on the first day, just shared");
+    goToLateEvening();
+    reappear();
+    expectStatus(*page, "已完成", "late on the first day");
+    passMidnight();
+    reappear();
+    expectStatus(*page, "未完成", "early on the second day");
+
+    // A share in the last minute ends with its day too, however short a time ago it was.
+    goToLateEvening();
+    ZAVOSystemSettingRead::setUserShareWithCoins(3);
+    reappear();
+    expectStatus(*page, "已完成", "late on the second day, just shared");
+    passMidnight();
+    reappear();
+    expectStatus(*page, "未完成", "early on the third day");
 }
 
 TEST_F(ZAVOGoldMissionViewControllerTest, TheSharePopUpLeadsToTheKnowledgeList)
@@ -121,23 +185,35 @@
     settleAll();
     expectScreenshot("gold-missions-share");
 
-    std::shared_ptr<ui::Button> share;
-    for (auto& child : content->subviews())
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(child))
-            share = button;
-    ASSERT_TRUE(share);
-    // Cleared just before the tap, so the request found below can only come from the button.
-    registry().clearRecord();
-    tapView(*share);
-    // Gives the alert time to leave the page before its absence is checked.
-    settle(0.5);
-    EXPECT_FALSE(popup(*page->view()));
-    ASSERT_TRUE(registry().lastRequest("ArticleLogical.goToKnowLedgeListViewController"));
+    ASSERT_NO_FATAL_FAILURE(expectLeadsToKnowledgeList(*page, *content));
 
     // The answer mission leads to the questions page.
     tapView(*row(*page, 1));
     settleAll();
     EXPECT_EQ(topScreen()->className(), "ZAVOAskQuestionViewController");
+}
+
+TEST_F(ZAVOGoldMissionViewControllerTest, TheSharePopUpComesAgainAfterItHasLedAway)
+{
+    auto page = openMissions();
+    ASSERT_TRUE(page);
+    tapView(*row(*page, 0));
+    auto first = popup(*page->view());
+    ASSERT_TRUE(first);
+    auto shown = texts(*first->subView());
+    settleAll();
+    ASSERT_NO_FATAL_FAILURE(expectLeadsToKnowledgeList(*page, *first->subView()));
+
+    // Back from the list: the pop-up stays away until the row is tapped, and is then a new one.
+    reappear();
+    EXPECT_FALSE(popup(*page->view()));
+    tapView(*row(*page, 0));
+    auto second = popup(*page->view());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(texts(*second->subView()), shown);
+    settleAll();
+    ASSERT_NO_FATAL_FAILURE(expectLeadsToKnowledgeList(*page, *second->subView()));
 }
 
 TEST_F(ZAVOGoldMissionViewControllerTest, TheTileOpensTheMissionsAndAGuestGetsTheLoginPrompt)
